The settings tests check for leftover files only after a first start, and only by counting one directory entry. Save writes through a temporary file, so a stray one could also remain after a damaged file is backed up, after a write through a symbolic link, or when device choices change again during one run. Please have the tests check the folder contents in those situations too, and have the first-start check confirm the file's name. Repeated saves from one store should also be covered, including going back from a long text to a shorter one.

Save goes through a temporary file that is renamed over the settings file. This has two visible consequences: the old text is replaced as a whole, and nothing else stays in the folder. The first-start test looks at the second consequence with std::distance over a directory_iterator and expects 1. That is a thin check, because it says how many entries there are but not which one. If it fails, it prints a number and gives no hint of what was left behind.

The other situations where Save succeeds deserve the same attention. In the damaged-file loop, each pass reads the backup and rereads the defaults, but a stray temporary file beside them would go unnoticed. In the linked-file test, the link must still be a link and the target must contain [midi], yet neither folder is inspected. The link case is the more interesting one, since the temporary file probably sits beside the target, and a mistake there would litter a folder the user keeps for other things.

There is also the case of several saves in one run. The store is written at start and again whenever the device choices change, so one SettingsStore object calls Save more than once. I want a test that does exactly this and looks at both the text and the folder after every Save.

I start with a small fixture helper, NamesIn, which returns the names of everything directly inside a folder. It sorts them because directory_iterator promises no order, and that needs the algorithm header. Names are better than a count here: if a temporary file remains, the failure prints what it is called. For the first start, the expected vector holds just SettingsStore::kFileName, which is stricter than the present count of 1.

Take a first start that somehow leaves only a file called settings.ini.tmp. The present distance check gets 1 and is satisfied, although the Reread in the same test would catch the missing settings file in another way. With NamesIn, the comparison itself fails and shows settings.ini.tmp against settings.ini. If both files are there, the present check reports 2 against 1, while the new one prints both names.

In the damaged-file loop, a size check is enough. Backups accumulate over the passes, so at index i the folder should hold i + 1 backups plus the fresh settings file, which makes i + 2 entries. For i equal to 0 that is 2, namely the settings file and the one ending in .bak. For i equal to 2 it is 4. Each pass already reads its own backup by name, so a full list of expected names would repeat what those reads establish. A leftover temporary file at i equal to 0 would make 3 entries, which passes unseen today and fails with the new check.

For the linked file I check two folders. The settings folder should contain only the link, under kFileName, and the target's folder should contain only the target, whose name I take from target.filename() so that it is not spelled out twice. Together these cover both places where a temporary file could reasonably be made, without the test having to know which one Save picks.

The repeated-save test uses one store and three saves. It first saves a default record and keeps the text. It then saves a record with two device names of kMaxTextLength bytes, which is 99, so neither name is cut and Reread must equal the record. Finally it saves the defaults again and expects the file to match the first text byte for byte. The order matters: a writer that reused the old file without truncating it would pass when the text grows and fail when it shrinks. Because a duplicated key keeps its first value when parsed, a reread alone could miss some leftover tails, so comparing the raw text is the safer check.

I considered comparing against SettingsStore::Format instead of the first saved text. That would tie the test to Save writing exactly what Format returns, which is probably true but is not the point here. Comparing two saves of the same record only requires that the same record gives the same file. I also assert that the middle text is longer than the default one, so that the shrinking step cannot quietly stop shrinking if the defaults ever change.

I keep the new checks to saves that succeed. A Save that fails partway is a different question, and provoking one reliably would depend on permissions, which behave differently when the tests run as root. The comment at the top of the file lists what the cases cover, so it should mention the repeated saves and the leftover check. The program itself stays as it is, and the checks follow from the rename that the header describes.

@@ -4,10 +4,12 @@
  * test runs in its own temporary root, so no file written by one test reaches another. The cases
  * cover a first start, a missing section, damaged files and their numbered backups, out-of-range
  * values, a round trip of every field, cut texts, a linked file, a path that is not a regular file
- * and a missing folder.
+ * and a missing folder. Several saves in a row are covered too, and folders that a successful
+ * Save wrote to are checked for leftover files.
  */
 #include "platform/standalone/SettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of everything directly inside a folder, sorted because a directory is iterated in
+    // no fixed order. Names rather than a count, so a failure shows what was left behind.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // What a start does: load, then write back.
@@ -101,7 +114,35 @@
     EXPECT_EQ(written.ioVectorSize, "512");
     EXPECT_EQ(written.signalVectorSize, "32");
     // Only the file itself: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{SettingsStore::kFileName});
+}
+
+TEST_F(SettingsStoreTest, ALaterSaveReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    fs::create_directories(Folder());
+    const fs::path path = Folder() / SettingsStore::kFileName;
+    const std::vector<std::string> onlyTheFile = {SettingsStore::kFileName};
+    // One store makes all three saves, as when the device choices change during a run.
+    const SettingsStore store(Folder());
+    std::string error;
+    ASSERT_TRUE(store.Save(DeviceSettings(), error)) << error;
+    const std::string defaultText = ReadFile(path);
+    EXPECT_EQ(NamesIn(Folder()), onlyTheFile);
+
+    // Names of the full length, which are not cut, make the second text longer than the first.
+    DeviceSettings changed;
+    changed.audioOutputDevice = std::string(DeviceSettings::kMaxTextLength, 'a');
+    changed.midiInputDevice = std::string(DeviceSettings::kMaxTextLength, 'm');
+    ASSERT_TRUE(store.Save(changed, error)) << error;
+    EXPECT_GT(ReadFile(path).size(), defaultText.size());
+    EXPECT_EQ(Reread(), changed);
+    EXPECT_EQ(NamesIn(Folder()), onlyTheFile);
+
+    // Back to the shorter text: the raw bytes are compared, since a tail of the longer text could
+    // hide behind the rule that a repeated key keeps its first value.
+    ASSERT_TRUE(store.Save(DeviceSettings(), error)) << error;
+    EXPECT_EQ(ReadFile(path), defaultText);
+    EXPECT_EQ(NamesIn(Folder()), onlyTheFile);
 }
 
 TEST_F(SettingsStoreTest, FileWithoutMidiSectionGivesNoInputAndNoOutput)
@@ -150,6 +191,8 @@
         EXPECT_EQ(ReadFile(backup), cases[i]);
         // The Save after the backup writes the defaults back under the file's own name.
         EXPECT_EQ(Reread(), DeviceSettings());
+        // The i + 1 backups so far and the new file, with no temporary file among them.
+        EXPECT_EQ(NamesIn(Folder()).size(), i + 2);
     }
 }
 
@@ -282,6 +325,9 @@
     // must still be a link, and the target must carry the rewritten text with its [midi] section.
     EXPECT_TRUE(fs::is_symlink(Folder() / SettingsStore::kFileName));
     EXPECT_NE(ReadFile(target).find("[midi]"), std::string::npos) << "the target was rewritten";
+    // No temporary file stays beside the link or beside the file it points to.
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{SettingsStore::kFileName});
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
 }
 
 TEST_F(SettingsStoreTest, WhatIsNotARegularFileIsLeftAlone)
